When a workstation, domain or user name is too long for the 16-bit length in an NTLM field descriptor, the negotiate and authenticate builders still return a message. Its descriptor holds only the low 16 bits of the length, so it no longer matches the data, and the caller gets no sign that anything went wrong. Both builders should instead throw std::length_error. The text should say which message and which name are affected, how long the name is and how long it may be, without repeating the name. Messages for names that fit must stay byte for byte the same.

An NTLM field descriptor stores the length of its field in two bytes, and then the same value again as the maximum length. AppendFieldDescriptor takes that length as a std::size_t, casts it to 32 bits and passes it to AppendNumber with size 2. The comment there says plainly that only the low 16 bits of the length are written. Nothing in that function checks whether the upper bits are zero, so a longer field is described wrongly and the function carries on.

The offsets do not share this limit. They are 32-bit values computed from the real sizes of the strings, and the complete data is appended later. An oversized name therefore gives a message whose parts disagree. The data is all there and the later offsets account for it, but the length in the descriptor is some unrelated smaller number. A server reading that message probably rejects the login, and the client has no explanation for it.

The authenticate message reaches the limit first, because its names are widened to two bytes for each input byte. Take a user name of 40000 bytes with the domain "D". The widened domain has 2 bytes, so the user data starts at 66. The widened user name has 80000 bytes, so the workstation offset is 80066. The user descriptor, however, holds 80000 minus 65536, which is 14464. Under the new lines the same call throws std::length_error with the text "NTLM authenticate message: the user name is 40000 bytes long, but at most 32767 fit".

The boundary case is stranger still. A user name of 32768 bytes widens to exactly 65536 bytes, whose low 16 bits are all zero, so today the descriptor claims an empty user name. That is valid on its face and simply wrong. With the new check, 32768 is the first length that is refused. A name of 32767 bytes is still accepted, and its descriptor length is 65534.

The negotiate message has the same problem at a different size, since it only upper-cases its names and keeps one byte for each input byte. A workstation name of 70000 bytes is described with length 4464, while the domain offset, if there is a domain, is 70032. The new lines refuse this name and state a limit of 65535. One limit on the field data therefore becomes two limits on the argument, and the error has to give the one that applies to the caller's input.

I put the check into a helper, NameFieldLength, that receives the message name, the field name, the caller's string and the number of message bytes for each name byte. It divides kMaxFieldSize by that factor to get the longest acceptable name, compares the size with it, and otherwise returns the field length as a std::uint16_t. Comparing before multiplying means that the product cannot overflow. The integer division also gives the right bound for widened names, because 65535 divided by 2 is 32767.

The most obvious alternative is to throw inside AppendFieldDescriptor, where the upper bits are lost. That function only sees a number and an offset, so it could not say whether the user, the domain or the workstation is at fault. It would also report the widened size, which is twice what the caller passed. And it runs only after the names are converted and, for the authenticate message, after the responses are computed. Checking the arguments at the top of each builder avoids all three drawbacks.

I still want AppendFieldDescriptor to rule out the old mistake, so its length parameter becomes a std::uint16_t. The type now matches the two bytes that are written, and the comment about losing the upper bits has no reason to stay. The builders pass the value that NameFieldLength returned, so the checked length and the described length are the same variable. For the two responses I add kResponseSize, which is taken from the NtlmResponse array type. Brace initialization makes the compiler reject that constant if it ever stops fitting into 16 bits.

The offset calculations can then use the same checked lengths instead of casting each string size to 32 bits. This is more than tidiness, because those casts could also drop bits for a large enough string. With three names of at most 65534 bytes, a 64-byte header and a 24-byte LM response, the largest offset in the authenticate message is far below the 32-bit limit. The sums keep their order, so every name that fits gets the offset it gets now.

Cutting the name down to the limit would produce a consistent message, but it would send a different user or machine name from the one the caller supplied. Returning an empty string is no better. The HTTP code builds its header by appending the result directly to the text "Authorization: NTLM ", so an empty result would turn into a header with no message in it. An exception keeps a failed build from being mistaken for a message, and std::length_error is the standard type for a size beyond what a format can hold.

The error text gives the length and the limit, but not the name itself. A string of tens of thousands of bytes would bury the useful part of the message, and a user name does not belong in an error that may end up in a log. If several names are too long, the first one checked is reported. The checks follow the order in which the data is laid out: workstation then domain for negotiate, and domain, user, workstation for authenticate.

The password needs no such limit. It goes into the LM and NT responses, whose size is fixed by the NtlmResponse type, and it never becomes a field of its own. An empty name also keeps its present treatment. Its length is 0, which passes the check, and in the negotiate message the supplied flags and the zero offsets still depend on whether the upper-cased strings are empty.

For callers, the only visible difference is the exception for a name over the limit. The HTTP code passes its workstation name and the effective user to BuildNtlmAuthenticate, and realistic values are nowhere near 32767 bytes. Whether that code, or something above it, turns a std::length_error into a failed request still has to be checked. Even if it does not, the exception names its cause, whereas the present result is a login that fails for no stated reason.

Tests should pin both sides of each limit. For authenticate, a user name of 32767 bytes should decode to a descriptor length of 65534, and one of 32768 bytes should throw. For negotiate, a workstation of 65535 bytes should be accepted and one of 65536 refused. One test should compare the complete error text, including the input length and the limit, and each name should be tried on its own so that a swapped field name is noticed. Checks on short names should pass unchanged, since their lengths, offsets and data are the same as before.

@@ -2,13 +2,20 @@
  * Builds and reads NTLM messages as Base64 strings. The two builders write a fixed header of
  * numbers and field descriptors, then append the variable data in the order whose offsets they
  * worked out in advance from the header size and the lengths of the fields before it.
- * MessageWriter collects the raw bytes and encodes them only at the end. ParseNtlmChallenge
- * decodes the text and copies up to eight bytes from offset 24 into a zero-filled challenge.
+ * A name that is too long for the 2-byte length in its field descriptor makes the builders throw
+ * std::length_error before any of the message is written. MessageWriter collects the raw bytes and
+ * encodes them only at the end. ParseNtlmChallenge decodes the text and copies up to eight bytes
+ * from offset 24 into a zero-filled challenge.
  */
 #include "auth/ntlm_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/base64.h"
 #include "auth/ntlm_text.h"
@@ -37,6 +44,36 @@
 constexpr std::uint32_t kAuthenticateHeaderSize = 64;
 constexpr std::size_t kChallengeOffset = 24;
 
+// A field descriptor stores the length in 2 bytes, so no field can have more data than this.
+constexpr std::size_t kMaxFieldSize = 0xFFFF;
+constexpr std::uint16_t kResponseSize{std::tuple_size_v<NtlmResponse>};
+
+// How many message bytes one byte of a name takes: type 1 only upper-cases names, type 3 widens
+// them.
+constexpr std::size_t kNegotiateBytesPerChar = 1;
+constexpr std::size_t kAuthenticateBytesPerChar = 2;
+
+// Returns the length of a name's field in the message, or throws std::length_error if a field
+// descriptor cannot hold it. The error counts in bytes of the name as the caller passed it, so a
+// type 3 name may have 65535 / 2 = 32767 of them, and it does not repeat the name itself.
+std::uint16_t NameFieldLength(std::string_view messageName, std::string_view fieldName,
+                              std::string_view name, std::size_t bytesPerChar) {
+    const std::size_t maxNameSize = kMaxFieldSize / bytesPerChar;
+    if (name.size() > maxNameSize) {
+        std::string error = "NTLM ";
+        error += messageName;
+        error += " message: the ";
+        error += fieldName;
+        error += " is ";
+        error += std::to_string(name.size());
+        error += " bytes long, but at most ";
+        error += std::to_string(maxNameSize);
+        error += " fit";
+        throw std::length_error(error);
+    }
+    return static_cast<std::uint16_t>(name.size() * bytesPerChar);
+}
+
 // Builds a message with every number written little-endian.
 class MessageWriter {
   public:
@@ -53,11 +90,11 @@
         }
     }
 
-    // A field descriptor: length, maximum length (the same) and the offset of the data.
-    void AppendFieldDescriptor(std::size_t length, std::uint32_t offset) {
-        // With size 2, AppendNumber writes only the low 16 bits of the length.
-        AppendNumber(static_cast<std::uint32_t>(length), 2);
-        AppendNumber(static_cast<std::uint32_t>(length), 2);
+    // A field descriptor: length, maximum length (the same) and the offset of the data. The length
+    // has the 16 bits that are written; NameFieldLength checks that a name fits into them.
+    void AppendFieldDescriptor(std::uint16_t length, std::uint32_t offset) {
+        AppendNumber(length, 2);
+        AppendNumber(length, 2);
         AppendNumber(offset, 4);
     }
 
@@ -74,6 +111,12 @@
 }  // namespace
 
 std::string BuildNtlmNegotiate(std::string_view workstation, std::string_view domain) {
+    // Upper-casing keeps the length, so the names can be checked before they are converted.
+    const std::uint16_t workstationLength =
+        NameFieldLength("negotiate", "workstation name", workstation, kNegotiateBytesPerChar);
+    const std::uint16_t domainLength =
+        NameFieldLength("negotiate", "domain name", domain, kNegotiateBytesPerChar);
+
     const std::string upperWorkstation = NtlmUpperCase(workstation);
     const std::string upperDomain = NtlmUpperCase(domain);
 
@@ -87,14 +130,12 @@
     // In the data the domain comes after the workstation; with workstation "PC1" the domain starts
     // at 32 + 3 = 35.
     const std::uint32_t domainOffset =
-        upperDomain.empty()
-            ? 0
-            : kNegotiateHeaderSize + static_cast<std::uint32_t>(upperWorkstation.size());
+        upperDomain.empty() ? 0 : kNegotiateHeaderSize + workstationLength;
 
     MessageWriter message(kNegotiateMessageType);
     message.AppendNumber(flags, 4);
-    message.AppendFieldDescriptor(upperDomain.size(), domainOffset);
-    message.AppendFieldDescriptor(upperWorkstation.size(), workstationOffset);
+    message.AppendFieldDescriptor(domainLength, domainOffset);
+    message.AppendFieldDescriptor(workstationLength, workstationOffset);
     message.AppendBytes(upperWorkstation);
     message.AppendBytes(upperDomain);
     return message.ToBase64();
@@ -116,6 +157,15 @@
 std::string BuildNtlmAuthenticate(std::string_view domain, std::string_view workstation,
                                   std::string_view user, std::string_view password,
                                   const NtlmChallenge& challenge) {
+    // The names are checked first, so that no response is computed for a message that cannot be
+    // built. The password is not a field of the message and has no such limit.
+    const std::uint16_t domainLength =
+        NameFieldLength("authenticate", "domain name", domain, kAuthenticateBytesPerChar);
+    const std::uint16_t userLength =
+        NameFieldLength("authenticate", "user name", user, kAuthenticateBytesPerChar);
+    const std::uint16_t workstationLength =
+        NameFieldLength("authenticate", "workstation name", workstation, kAuthenticateBytesPerChar);
+
     // Unlike in type 1, the names here are widened, not upper-cased.
     const std::string wideDomain = NtlmWiden(domain);
     const std::string wideUser = NtlmWiden(user);
@@ -124,23 +174,21 @@
     const NtlmResponse ntResponse = NtlmNtResponse(password, challenge);
 
     const std::uint32_t domainOffset = kAuthenticateHeaderSize;
-    const std::uint32_t userOffset = domainOffset + static_cast<std::uint32_t>(wideDomain.size());
-    const std::uint32_t workstationOffset =
-        userOffset + static_cast<std::uint32_t>(wideUser.size());
-    const std::uint32_t lmOffset =
-        workstationOffset + static_cast<std::uint32_t>(wideWorkstation.size());
+    const std::uint32_t userOffset = domainOffset + domainLength;
+    const std::uint32_t workstationOffset = userOffset + userLength;
+    const std::uint32_t lmOffset = workstationOffset + workstationLength;
     // The data order is domain, user, workstation, LM, NT, and each offset is the previous offset
     // plus that field's length; a domain "D" (2 wide bytes) puts the user at 66.
-    const std::uint32_t ntOffset = lmOffset + static_cast<std::uint32_t>(lmResponse.size());
+    const std::uint32_t ntOffset = lmOffset + kResponseSize;
 
     MessageWriter message(kAuthenticateMessageType);
     // The descriptors come in a different order from the data: the two responses first, then
     // domain, user and workstation.
-    message.AppendFieldDescriptor(lmResponse.size(), lmOffset);
-    message.AppendFieldDescriptor(ntResponse.size(), ntOffset);
-    message.AppendFieldDescriptor(wideDomain.size(), domainOffset);
-    message.AppendFieldDescriptor(wideUser.size(), userOffset);
-    message.AppendFieldDescriptor(wideWorkstation.size(), workstationOffset);
+    message.AppendFieldDescriptor(kResponseSize, lmOffset);
+    message.AppendFieldDescriptor(kResponseSize, ntOffset);
+    message.AppendFieldDescriptor(domainLength, domainOffset);
+    message.AppendFieldDescriptor(userLength, userOffset);
+    message.AppendFieldDescriptor(workstationLength, workstationOffset);
     message.AppendFieldDescriptor(0, 0);  // no session key
     // Unlike in type 1, kNegotiateOem is not set in these flags.
     message.AppendNumber(kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kNegotiateAlwaysSign,
